The consistency check can write a misleading line when a table code or role code contains a percent sign followed by a digit. For an occupied table, a free table or a duplicated permission row, the counts and visit keys can end up inside the code, so the line names a table or role that does not exist, or a different real one, and a raw placeholder may be left over. These lines should show the stored code unchanged and each number in its proper place. Which failures are reported, their order and the wording for ordinary codes must stay the same.

The failure lines for tables and for duplicated permission rows are built by calling `arg()` several times in a row. `QString::arg()` with one value replaces the lowest-numbered placeholder in the string as it stands at that moment, and it does not know which placeholders belonged to the original pattern. The first value inserted is `who` or `role`, and that text comes at least partly from the database. If it contains something like `%1`, the next call treats it as a placeholder and puts the number there.

The permission branch shows this clearly. Take a role stored as `A%1` that has 3 rows for the permission `void`. After the first call the string reads `role A%1: %2 rows for permission "%3"`. The count then replaces the `%1` inside the role, and the permission replaces `%2`. The result is `role A3: void rows for permission "%3"`, which names the wrong role, loses the count and leaves a placeholder behind. The line should read `role A%1: 3 rows for permission "void"`.

The table branches have the same cause. `who` is probably put together from the table's code and state, so suppose it holds `table T%1 (state "2")` and two visits are in use. The present code gives `table T2 (state "2"): %2 visits in use, expected exactly 1`. That is worse than garbled text, because T2 may well be a real table with nothing wrong. With all the values filled at once, the line becomes `table T%1 (state "2"): 2 visits in use, expected exactly 1`.

Qt already offers the right behaviour: `arg()` called with several strings fills all the placeholders in one pass and does not scan the inserted values again. The neighbouring branch for a permission outside the catalogue already uses `arg(role, code)` and is safe for that reason. The chained branches differ because they mix text with `qint64` values, and the form that takes several values at once expects strings.

I could wrap each number in `QString::number` at the call site. That works, but it has to be repeated in all five messages, and whoever adds the next mixed message can easily fall back into chaining. I prefer a small file-local helper, `failureLine`, which converts each part to text and makes the single `arg()` call. Two `partText` overloads do the conversion: a string passes through unchanged and a `qint64` becomes decimal digits. Escaping percent signs in the codes is not a good option, since the reader would then see a code that differs from the stored one. Reordering the calls so that the text goes in last would need renumbered patterns, and it still fails with two text values, as in the permission message.

For ordinary codes the output must not move at all. `QString::number` writes a `qint64` in plain decimal, just as `arg()` does for an unlocalised placeholder, so a `who` without placeholders followed by a count of 2 gives the same text as before. The patterns themselves stay as they are, and so do the conditions around them, so the same failures are found in the same order. This matters because many tests compare the returned list with an empty one, and others probably match exact lines.

The helper sits in an unnamed namespace inside `kx::db`, so it adds nothing that other files can see or collide with. `checkDatabase` keeps its signature, and the header needs no change. The helper is a template because the messages take either two or three values. The values passed to it are strings and `qint64` counts or keys, so the two overloads are enough, and a `double` would be silently narrowed to a whole number, which means amounts should not go through it.

A test should store a table code such as `T%1` in an occupied state with two visits in use and compare the whole line, then do the same for a free table that still carries a visit key. A second case should give a role named `A%1` duplicate rows for one permission and expect the role, the count and the permission each in its own place. Whole-line comparison is important here, because a search for the count alone would also succeed on the garbled text.

@@ -13,6 +13,26 @@
 #include <QString>
 
 namespace kx::db {
+
+namespace {
+
+// One value of a failure line as text: a code as it is stored, a count or key in digits.
+QString partText(const QString& text) {
+    return text;
+}
+QString partText(qint64 number) {
+    return QString::number(number);
+}
+
+// Builds a failure line by filling all placeholders of `pattern` in a single arg() call. A code
+// from the database may itself contain "%1" or "%2"; with chained arg() calls the next value
+// would land inside that code instead of in its own place.
+template <typename... Parts>
+QString failureLine(const QString& pattern, const Parts&... parts) {
+    return pattern.arg(partText(parts)...);
+}
+
+} // namespace
 
 QStringList checkDatabase(QSqlDatabase db) {
     QStringList failures;
@@ -42,25 +62,21 @@
         // and the key check is skipped.
         if (state == QLatin1String("2") || state == QLatin1String("3") || state == QLatin1String("4")) {
             if (visits != 1) {
-                failures << QStringLiteral("%1: %2 visits in use, expected exactly 1").arg(who).arg(visits);
+                failures << failureLine(QStringLiteral("%1: %2 visits in use, expected exactly 1"), who, visits);
             } else if (key != visitKey) {
-                failures << QStringLiteral("%1: carries visit key %2, but its visit in use is %3")
-                                .arg(who)
-                                .arg(key)
-                                .arg(visitKey);
+                failures << failureLine(QStringLiteral("%1: carries visit key %2, but its visit in use is %3"),
+                                        who, key, visitKey);
             }
         } else if (state == QLatin1String("1") || state == QLatin1String("5") ||
                    state == QLatin1String("6")) {
             if (key != 0)
-                failures << QStringLiteral("%1: carries visit key %2, expected 0").arg(who).arg(key);
+                failures << failureLine(QStringLiteral("%1: carries visit key %2, expected 0"), who, key);
             // Both checks can fire for the same table, giving two lines. The first in-use key is
             // given only to name one of the visits.
             if (visits != 0)
-                failures << QStringLiteral(
-                                "%1: %2 visits still in use (first %3) on a table that is not occupied")
-                                .arg(who)
-                                .arg(visits)
-                                .arg(visitKey);
+                failures << failureLine(
+                    QStringLiteral("%1: %2 visits still in use (first %3) on a table that is not occupied"),
+                    who, visits, visitKey);
         } else {
             // A null state reads as empty and ends up here too.
             failures << QStringLiteral("%1: unknown state").arg(who);
@@ -142,10 +158,8 @@
         else if (extra.value(4).toLongLong() == 0)
             failures << QStringLiteral("role %1: permission \"%2\" is not in the catalogue").arg(role, code);
         else if (extra.value(2).toLongLong() > 1)
-            failures << QStringLiteral("role %1: %2 rows for permission \"%3\"")
-                            .arg(role)
-                            .arg(extra.value(2).toLongLong())
-                            .arg(code);
+            failures << failureLine(QStringLiteral("role %1: %2 rows for permission \"%3\""), role,
+                                    extra.value(2).toLongLong(), code);
     }
 
     // A card's balance and spending add up to its top-ups; its points are its point changes on
